The table of Machines API operations checks `wait` only with its default timeout of 60 seconds and `destroy` only with force off. A client that ignored a caller's timeout or dropped the force argument would still satisfy those cases. The tests should also confirm that a chosen timeout is sent, and that force decides whether a running machine is destroyed.

The `wait` case in the table calls `api.wait("app1", "m1", "inst-m1", "stopped")` and expects `instance_id=inst-m1&state=stopped&timeout=60`. The header declares the last parameter as `int timeout_seconds = 60`, so this case exercises only the default. If the client wrote 60 into the query as a fixed number, the case would still pass. The `destroy` case has the same weakness, because it passes `false` for force, which is also the declared default. A client that always sent force as false would satisfy it too.

For the timeout, a second `wait` case in the same table is enough. It differs from the first only in its last argument, 5, and it expects `instance_id=inst-m1&state=stopped&timeout=5`. With a fixed 60 in the client, the existing case passes and the new one fails on the query. It belongs directly after the first `wait` and before `start`, because `m1` is still in the state that the call asks for. The fake server can therefore answer at once, and the later cases find the machine as they do today.

Force does not fit the table as well. A successful destroy removes the machine, so a second destroy case on `m1` would need another machine or a special order. The table also treats a reply holding "error" as a failure, whereas here a refusal is half of what I want to see. A separate test can set up its own running machines and make two calls that differ only in the force argument. I pass the region `lhr` in both calls, so that the expected queries are `force=false&region=lhr` and `force=true&region=lhr`, and force is the sole difference between them.

The query text alone would show that the argument is sent, but the outcome is worth pinning down as well. The first call must return an object holding "error" and leave the stored machines equal to a copy taken beforehand. The second must return no error. I add two started machines, `m1` and `m2`, so that the final check can confirm that one machine is left and that it is `m2`. With a single machine, an empty list could not tell a destroy of the named machine from a destroy of everything in the app.

I do not compare the wording of the refusal, since that text belongs to the fake server and not to the client. The test relies on the fake refusing an unforced destroy of a started machine and accepting a forced one, which is the rule it probably applies, as the real API does. Both new checks use arguments that `API` already offers, so neither the client nor the fake server should need to change. The existing cases keep their arguments and their expected queries.

@@ -78,6 +78,8 @@
       {"get", [&] { return api.get("app1", "m1"); }, "GET", "/v1/apps/app1/machines/m1", ""},
       {"wait", [&] { return api.wait("app1", "m1", "inst-m1", "stopped"); }, "GET", "/v1/apps/app1/machines/m1/wait",
        "instance_id=inst-m1&state=stopped&timeout=60"},
+      {"wait with a timeout", [&] { return api.wait("app1", "m1", "inst-m1", "stopped", 5); }, "GET",
+       "/v1/apps/app1/machines/m1/wait", "instance_id=inst-m1&state=stopped&timeout=5"},
       {"start", [&] { return api.start("app1", "m1"); }, "POST", "/v1/apps/app1/machines/m1/start", ""},
       {"stop", [&] { return api.stop("app1", "m1"); }, "POST", "/v1/apps/app1/machines/m1/stop", ""},
       {"destroy", [&] { return api.destroy("app1", "m1", false, "lhr"); }, "DELETE", "/v1/apps/app1/machines/m1",
@@ -99,6 +101,31 @@
   }
   // An empty list shows that destroy reached the fake and removed m1.
   EXPECT_EQ(server.machines("app1"), Json::array());
+}
+
+// The two calls differ only in force, so both the query and the outcome must follow that argument.
+TEST_F(FlyApi, DestroyRemovesARunningMachineOnlyWithForce) {
+  server.add_machine("app1", machine("m1", "started"));
+  server.add_machine("app1", machine("m2", "started"));
+  const Json before = server.machines("app1");
+
+  // Without force the fake refuses, as m1 is not stopped, and keeps both machines.
+  const Json refused = api.destroy("app1", "m1", false, "lhr");
+  EXPECT_TRUE(refused.is_object() && refused.contains("error")) << refused.dump();
+  EXPECT_EQ(server.machines("app1"), before);
+
+  const Json destroyed = api.destroy("app1", "m1", true, "lhr");
+  EXPECT_FALSE(destroyed.is_object() && destroyed.contains("error")) << destroyed.dump();
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, "force=false&region=lhr");
+  EXPECT_EQ(requests[1].query, "force=true&region=lhr");
+
+  // Only the machine named in the call is gone.
+  Json left = server.machines("app1");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "m2");
 }
 
 // The expected body drops the env entry whose value is null, keeps the one with an empty string,
